The sound chunk tests check refusals only far from the limits. The broken-list cases use counts and offsets that overshoot widely, the wrapping count is tried on the group list alone, and no broken sound entry follows a good one. The audio-off test leaves out the audio data reader. An off-by-one error in a bounds check could pass unnoticed. Please cover the exact limits of the sound, group and data lists and of an audio data entry's length. Also check that data stays within its group, and that the audio-off chunks load once audio is back on.

The broken-list test works from a table of cases. Each case names a chunk, a position in its list and a value to write there, and the value has to produce a particular error. The values are all far out of range: 1000 sounds, 77 data entries, an entry offset of 0xFFFFFF00 or 0x7FFFFFF0. They show that a bounds check exists, but not that it sits in the right place.

Bounds checks usually go wrong by one. A reader that allowed one entry too many would still refuse 1000 sounds in a file this small, and every present row would still pass. The useful value is the smallest count that does not fit, and it depends on where the list starts and how long the file is.

That value follows from the layout. A list is a four-byte count followed by four-byte offsets, so the room for entries is the file size, less the list's position, less 4. Dividing by 4 and adding 1 gives the first count that is too large. If a list started at byte 100 of a 300-byte file, 49 entries would end exactly at byte 300, while 50 would end at byte 304. The new row would then write 50, where the present sound row writes 1000.

I compute this value instead of writing it as a literal. A literal would depend on the exact size of the file that the writers produce, and a small change in the string table would shift the limit and make the row meaningless. `DataFileWriter` already provides `chunkDataOffset`, so the test can get the true limit from the file it has just built.

The computed values have to exist before the table that uses them. At present the loop builds a new file for every case, after the table. All the cases use the same contents, so I build the file once, ahead of the table, and let each round change its own copy. The table stays a plain list of rows, and no row needs a special marker meaning "work this out later". The message field becomes a `std::string`, because the text for a computed count contains that count.

The same reasoning applies to entry offsets. An offset equal to the file size names the first byte past the file, so it is the smallest offset that is outside however long an entry is. I use it for the first sound entry and the first group entry. I do not try an entry that starts inside the file and runs over its end, because that would tie the test to the size each reader needs for an entry.

The wrapping count deserves more than one row. The count 0x40000000 times 4 is 2^32, which becomes 0 in 32-bit arithmetic, so a size check done in 32 bits would accept it. Today only the group list is tried with it. The three readers may share one check, but the test should not assume so, and the sound and data lists each get a row with this value.

The sound list in this test has one entry, so its broken entry is always the first. A reader that added sounds as it went would not be caught, because nothing good comes before the bad offset. With a second sound, "t.wav", I can write 0xFFFFFF00 at position 8 and expect the error to name sound entry 1. `Sound_System.h` says that a damaged chunk gives false and nothing read, so the good first entry must not become an asset either.

Audio data entries behave differently from lists, since one bad entry does not fail the whole load. Their limit is the length word, so this needs a case of its own. It measures the room between the entry's first sound byte and the end of the file, then loads twice. With the length equal to that room, the sound must get its data and no complaint may be printed. With the length one larger, the load still returns true, the sound has no data, and the output names the entry.

I run that case for group 1. The message contains the group number, so a reader that always printed 0 would fail. It also lets me add a sound of group 0 with the same data index, 0, which must stay without data in both rounds. The loop empties the sound tables at the start of each round, so the sounds of the first round cannot affect the second. The measured length can need more than one byte, so I move the four-byte little-endian write out of the loop into a small helper that both tests use.

The group file test has the same gap. It adds one sound, in group 2 with data index 1, and attaches a file for group 2. If the attach ignored the group altogether, the test would still pass. A second sound in group 1 with the same index must end up without data. For the file cut to 18 bytes, the test now also expects a filled error, which is what the header promises for a damaged list.

The audio-off test runs two readers, although the header's promise covers three. I add a data chunk and expect `AudioData_Load` to return false as well. It has to be an `EXPECT`, like its neighbours, because a fatal failure there would leave the process-wide switch off for later tests. The comment that counts those checks has to say three instead of two.

That test has a second weakness: false with an empty error shows only that nothing was read. It does not show that the chunks were good enough to read. After the existing checks with audio back on, I load the same three chunks and expect success, one asset, and data on it. The switch is then the only difference between the two sets of results. These loads come last, because the checks for zero assets and zero groups need empty tables.

No existing check is dropped or loosened, and the present table rows keep their values and messages. One thing still to be checked is the row with 77 data entries. The second sound makes the file a little longer, and 77 entries need 308 bytes, so that count has to remain too large. The file holds only a few short names and four bytes of sound data, so it probably does by a wide margin.

@@ -22,6 +22,11 @@
 // The terminating zero is left out, so "first" gives five bytes, the length the loaded block is
 // later expected to carry.
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+
+// Writes the value lowest byte first: 1000, or 0x3E8, becomes E8 03 00 00.
+void PatchU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // The sound tables are shared by the whole process, so they are emptied on both sides of each
 // test. Asset indices therefore start at 0 in every test, and the literal indices below rely on
@@ -144,33 +149,54 @@
     const char* tag;
     size_t patchAt;  // from the chunk's data start
     uint32_t value;
-    const char* message;
+    std::string message;
   };
+  // The good file that every case changes a copy of. Sounds and groups have two entries, so a
+  // broken entry can follow a good one.
+  DataFileWriter w;
+  SoundChunkFields sounds;
+  sounds.entries = {SoundEntryFields{"s.wav", 101, 1.0f, 0, 0}, SoundEntryFields{"t.wav", 101, 1.0f, 0, 0}};
+  writeSoundChunk(w, sounds);
+  writeAudioGroupChunk(w, {"default", "sfx"});
+  writeAudioDataChunk(w, {Bytes("data")});
+  const std::vector<uint8_t> good = w.build();
+  const uint32_t fileSize = static_cast<uint32_t>(good.size());
+  // The smallest count whose entries no longer fit between the count word and the end of the file.
+  const auto firstTooMany = [&](const char* tag) {
+    return (fileSize - static_cast<uint32_t>(w.chunkDataOffset(tag)) - 4) / 4 + 1;
+  };
+  const uint32_t soundsTooMany = firstTooMany("SOND");
+  const uint32_t groupsTooMany = firstTooMany("AGRP");
+  const uint32_t dataTooMany = firstTooMany("AUDO");
   // A list is a four-byte count followed by four-byte entry offsets, so patchAt 0 hits the count,
-  // 4 the first entry and 8 the second. The group count 0x40000000 times 4 is 2^32, which wraps to
-  // 0 in 32 bits, so a size check done in 32 bits would let it through.
+  // 4 the first entry and 8 the second. The count 0x40000000 times 4 is 2^32, which wraps to 0 in
+  // 32 bits, so a size check done in 32 bits would let it through. An offset equal to the file's
+  // size names the first byte past the file.
   const Case cases[] = {
       {"sound count past the end", "SOND", 0, 1000, "Sound list of 1000 entries runs past the end of the file"},
+      {"sound count wrapping", "SOND", 0, 0x40000000u, "Sound list of 1073741824 entries runs past"},
+      {"one sound too many", "SOND", 0, soundsTooMany,
+       "Sound list of " + std::to_string(soundsTooMany) + " entries runs past"},
       {"sound entry outside", "SOND", 4, 0xFFFFFF00u, "sound entry 0 lies outside the file"},
+      {"sound entry at the end", "SOND", 4, fileSize, "sound entry 0 lies outside the file"},
+      {"later sound entry outside", "SOND", 8, 0xFFFFFF00u, "sound entry 1 lies outside the file"},
       {"group count past the end", "AGRP", 0, 0x40000000u, "Audio group list of 1073741824 entries runs past"},
+      {"one group too many", "AGRP", 0, groupsTooMany,
+       "Audio group list of " + std::to_string(groupsTooMany) + " entries runs past"},
+      {"group entry at the end", "AGRP", 4, fileSize, "audio group entry 0 lies outside the file"},
       {"group entry outside", "AGRP", 8, 0x7FFFFFF0u, "audio group entry 1 lies outside the file"},
       {"data count past the end", "AUDO", 0, 77, "Audio data list of 77 entries runs past"},
+      {"data count wrapping", "AUDO", 0, 0x40000000u, "Audio data list of 1073741824 entries runs past"},
+      {"one data entry too many", "AUDO", 0, dataTooMany,
+       "Audio data list of " + std::to_string(dataTooMany) + " entries runs past"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once per test, not per case, so each round clears the tables itself before
     // expecting zero counts.
     soundtest::ResetSoundTables();
-    DataFileWriter w;
-    SoundChunkFields sounds;
-    sounds.entries = {SoundEntryFields{"s.wav", 101, 1.0f, 0, 0}};
-    writeSoundChunk(w, sounds);
-    writeAudioGroupChunk(w, {"default", "sfx"});
-    writeAudioDataChunk(w, {Bytes("data")});
-    std::vector<uint8_t> bytes = w.build();
-    const size_t at = w.chunkDataOffset(c.tag) + c.patchAt;
-    // Writes the value lowest byte first: 1000, or 0x3E8, becomes E8 03 00 00.
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(c.value >> (8 * i));
+    std::vector<uint8_t> bytes = good;
+    PatchU32(&bytes, w.chunkDataOffset(c.tag) + c.patchAt, c.value);
     ChunkImage file(bytes);
     GameFileError error;
     bool ok;
@@ -216,6 +242,37 @@
   ASSERT_NE(Sound_Get(1)->data, nullptr);
 }
 
+// A length that reaches exactly the end of the file is attached, one byte more is not. Read for
+// group 1, so the message has to carry the group it was given.
+TEST_F(SoundChunks, DataEntryMayReachTheEndOfTheFileButNotPassIt) {
+  DataFileWriter w;
+  SoundChunkFields sounds;
+  sounds.entries = {SoundEntryFields{"a.wav", 101, 1.0f, 1, 0}, SoundEntryFields{"b.wav", 101, 1.0f, 0, 0}};
+  writeSoundChunk(w, sounds);
+  writeAudioDataChunk(w, {Bytes("aaaa")});
+  std::vector<uint8_t> bytes = w.build();
+  const size_t list = w.chunkDataOffset("AUDO");
+  const size_t entry = GameFile_ReadU32(bytes.data() + list + 4);
+  // What is left of the file behind the entry's length word.
+  const uint32_t room = static_cast<uint32_t>(bytes.size() - entry - 4);
+  for (uint32_t extra = 0; extra < 2; ++extra) {
+    SCOPED_TRACE(extra);
+    soundtest::ResetSoundTables();
+    PatchU32(&bytes, entry, room + extra);
+    ChunkImage file(bytes);
+    GameFileError error;
+    ASSERT_TRUE(Sound_Load(file.image, file.Chunk("SOND"), &error));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(AudioData_Load(file.image.Base(), file.image.End(), list, 1, &error));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const bool named = out.find("Audio data entry 0 of group 1 lies outside the file") != std::string::npos;
+    EXPECT_EQ(named, extra == 1) << out;
+    EXPECT_EQ(Sound_Get(0)->data != nullptr, extra == 0);
+    // The same data index, but in group 0.
+    EXPECT_EQ(Sound_Get(1)->data, nullptr);
+  }
+}
+
 TEST_F(SoundChunks, GroupFileAttachesItsEntries) {
   SoundEntry e;
   e.fileName = "g0.wav";
@@ -224,13 +281,18 @@
   // and fail the comparison.
   e.dataIndex = 1;
   Sound_Add(e);
+  // The same data index in another group: a file of group 2 must pass this sound by.
+  e.audioGroup = 1;
+  Sound_Add(e);
   const std::vector<uint8_t> file = buildAudioGroupFile({Bytes("zero"), Bytes("one!")});
   GameFileError error;
   ASSERT_TRUE(AudioGroup_AttachFile(2, file.data(), file.data() + file.size(), 16, &error));
   ASSERT_NE(Sound_Get(0)->data, nullptr);
   EXPECT_EQ(std::memcmp(Sound_Get(0)->data + 4, "one!", 4), 0);
-  // A cut file is refused.
+  EXPECT_EQ(Sound_Get(1)->data, nullptr);
+  // A cut file is refused with an error.
   EXPECT_FALSE(AudioGroup_AttachFile(2, file.data(), file.data() + 18, 16, &error));
+  EXPECT_FALSE(error.what.empty());
 }
 
 TEST_F(SoundChunks, ReadersReadNothingWithAudioOff) {
@@ -239,19 +301,27 @@
   sounds.entries = {SoundEntryFields{"a.wav", 101, 1.0f, 0, 0}};
   writeSoundChunk(w, sounds);
   writeAudioGroupChunk(w, {"default"});
+  writeAudioDataChunk(w, {Bytes("data")});
   ChunkImage file(w);
   GameFileError error;
-  // A process-wide switch, turned back on before the remaining checks. The two checks between are
+  // A process-wide switch, turned back on before the remaining checks. The three checks between are
   // EXPECT, not ASSERT, so a failure can't leave the test early with audio still off.
   Sound_SetAudioEnabled(false);
   EXPECT_FALSE(Sound_Load(file.image, file.Chunk("SOND"), &error));
   EXPECT_FALSE(AudioGroup_Load(file.image, file.Chunk("AGRP"), &error));
+  EXPECT_FALSE(AudioData_Load(file.image.Base(), file.image.End(), file.Chunk("AUDO").dataOffset, 0, &error));
   Sound_SetAudioEnabled(true);
   // With audio off the readers return false but leave the error empty, which is how a caller can
   // tell this from a broken chunk.
   EXPECT_TRUE(error.what.empty());
   EXPECT_EQ(Sound_AssetCount(), 0);
   EXPECT_EQ(AudioGroup_Count(), 0);
+  // The same chunks load with audio on, so the switch alone held the readers back.
+  EXPECT_TRUE(Sound_Load(file.image, file.Chunk("SOND"), &error));
+  EXPECT_TRUE(AudioGroup_Load(file.image, file.Chunk("AGRP"), &error));
+  EXPECT_TRUE(AudioData_Load(file.image.Base(), file.image.End(), file.Chunk("AUDO").dataOffset, 0, &error));
+  ASSERT_EQ(Sound_AssetCount(), 1);
+  EXPECT_NE(Sound_Get(0)->data, nullptr);
 }
 
 }  // namespace
